WriterJob does not release its resources on every way out of its constructor. If the verdict pipe cannot be created, the job is already over and refused, yet it still holds the output's temporary file and descriptor until someone takes the output or destroys the job. If an allocation throws while the writer is being prepared, both pipe ends leak. Every failed or abandoned start should release what it opened straight away. The same should hold for the pipe when a job ends and for the output when it is taken. Verdicts, reasons and successful runs must stay as they are.

The constructor acquires four things in turn: the output's temporary file, the two ends of the verdict pipe, the child, and a process descriptor for the child. Each early return has to undo by hand whatever was acquired before it. The branch for a failed Open resets output_, and the branch for a failed start closes the read end and resets output_. The branch for a failed pipe2 sets the verdict and returns, but it resets nothing.

That omission has a visible effect. Suppose the process has reached its descriptor limit and pipe2 fails with EMFILE. The verdict becomes refused with a reason of the form "pipe2: Too many open files", and child_ stays -1, so the job is over. output_ still points to an open OutputFile, though. The process therefore keeps one more descriptor and an unfinished temporary file at the very moment it is short of descriptors, until TakeOutput is called or the job is destroyed.

The second gap concerns exceptions. After pipe2 succeeds, the constructor builds a vector of argument strings and a vector of handed descriptors, and both allocate. When there is an output, the push_back onto a vector made with two elements probably has to reallocate as well. If any of these throws std::bad_alloc, the constructor is left by the exception, and C++ does not run the destructor of an object whose constructor did not complete. Say pipe2 returned 7 and 8: both numbers sit in a plain int array, so descriptors 7 and 8 stay open for the life of the process.

The smallest repair would be one more output_.reset() in the pipe2 branch. It would fix the first case and leave the second, and the next early return would again depend on someone remembering the list. Wrapping the preparation in try and catch would cover the exception, but it would repeat the same cleanup a further time. I prefer to let scope do the work, so that a return and an exception are handled by the same code.

For the output, that needs no new type. The constructor can hold the OutputFile in a local std::unique_ptr and move it into output_ only once the child is running. Every earlier exit then destroys the local, and OutputFile's destructor removes the temporary file unless it was committed. The failed Open branch still reads FailureReason() before it returns, so the text of that SinkFailed result is unaffected.

For the pipe I want a small class in the anonymous namespace, OwnedDescriptor, which closes its descriptor in its destructor and can also close it early or release it. Both ends are wrapped immediately after pipe2 succeeds, before anything can throw. The class is local to this source file, so the header and its int members stay as they are.

The write end must still be closed explicitly as soon as StartChildProcess returns. Otherwise this process would hold a write end for the rest of the constructor. That is harmless in itself, but the present code closes it at this point and I see no reason to delay it. startError is saved before that close, as it is today, because close may change errno and the reason text depends on the saved value.

When the start succeeds, ownership passes to the job in two steps: output_ takes the local pointer and verdictFd_ takes the released read end. Neither step can throw. From there on the job has a running child, an output if a format was given, and a read end. This gives a simple rule: verdictFd_ is open only while there is a running child.

End has to keep that rule. Today it reads the pipe in a loop and closes verdictFd_ afterwards, so if said_.append throws, the descriptor remains in the member although child_ is already -1. If End instead moves verdictFd_ into an OwnedDescriptor before reading, the pipe is closed however the function is left. The destructor's separate check of verdictFd_ then has nothing left to catch, and I can drop it: either End has run or no child was ever started.

The read loop moves into a function of its own, WhatWasSaid, with the same behaviour. It repeats a read interrupted by EINTR, stops at end of file or at any other error, and keeps no further bytes once it holds 64 KiB. Since it appends whole reads of at most 4096 bytes and tests the size first, the bound works exactly as it does now.

I also call that function only when the writer ended by itself. For a killed writer the present code drains the pipe and parses the text, then sets "the run was stopped" regardless. Take a writer that has put a complete "written" verdict in the pipe and is then killed through Kill. Under the present lines those bytes are copied into said_ and ignored, and the result is refused with "the run was stopped". Under the new lines said_ stays empty and the result is the same refusal. The destructor, which also ends a running child as a kill, is spared allocations for text that nobody uses.

TakeOutput can follow the same pattern. It moves output_ into a local first and returns early when the verdict is bad or there is no file. Otherwise it calls Finish, and either hands the file over or reports SinkFailed with the file's reason. A job that only judged still returns its good result with a null file. The final reset is no longer needed, and the job is without an output on every path, including one where Finish or the copying of the reason throws.

Callers should notice little. Lookahead.cpp stores what TakeOutput returns, and that value is built from the same results as before. The difference is one of timing: after a failed pipe2, the temporary file is gone when the constructor returns, instead of when the output is taken. An output that could not be opened, or whose writer could not be started, is already dropped inside the constructor today.

A test can pin the first case by lowering the soft RLIMIT_NOFILE so that the output opens but the pipe does not. It then checks that the job is over, that the reason starts with "pipe2: ", and that the count of entries in /proc/self/fd is back to its earlier value while the job still exists. A second test can start a writer program that does not exist and make the same count. The tests for a killed writer and for one that fails after claiming success should hold unchanged, since the choice of verdict after the read is untouched.

@@ -1,9 +1,10 @@
 /*
  * Starts a writer process, watches it, and turns its exit and its words on a pipe into one
  * verdict. The constructor either leaves a running child or sets a verdict at once, in which case
- * the job is already over. Poll, Kill and the destructor all finish a running child through End,
- * which reaps it, reads the pipe and drops the output on failure. TakeOutput comes last and hands
- * the finished file to the caller.
+ * the job is already over and holds neither an output nor a pipe. Poll, Kill and the destructor all
+ * finish a running child through End, which reaps it, reads the pipe of a writer that ended by
+ * itself, closes the pipe and drops the output on failure. TakeOutput comes last and hands the
+ * finished file to the caller.
  */
 #include "WriterJob.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "FileQueries.h"
@@ -22,6 +24,26 @@
 
 namespace ulvenar {
 namespace {
+
+// One end of the verdict pipe, closed on every way out of a scope unless it was released.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // How a writer that said nothing ended.
 WriteResult WhyNothingWasSaid(int status) {
@@ -34,6 +56,20 @@
   return WriteResult::Refused("the writer could not be reaped");
 }
 
+// What an ended writer left in the verdict pipe. The pipe is non-blocking, so a write end still
+// open elsewhere ends the loop with an error instead of hanging it. An interrupted read is
+// repeated. Once 64 KiB are held, further bytes are read but not kept.
+std::string WhatWasSaid(int verdictFd) {
+  std::string said;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(verdictFd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return said;
+    if (said.size() < (1u << 16)) said.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 Sha256Digest BundledWriterDigest() { return kWriterSha256; }
@@ -47,13 +83,15 @@
     verdict_.result = WriteResult::Refused("the run was stopped");
     return;
   }
+  // The output becomes the job's own only once the writer runs: every way out before that drops
+  // it here, and its temporary file with it.
+  std::unique_ptr<OutputFile> output;
   if (format != nullptr) {
-    output_ = std::make_unique<OutputFile>();
+    output = std::make_unique<OutputFile>();
     // The file is opened before the process starts, because its descriptor is handed to the
     // writer.
-    if (!output_->Open(outputPath, Durability::Durable, &stop.Flag(), program.outputOwner)) {
-      verdict_.result = WriteResult::SinkFailed(output_->FailureReason());
-      output_.reset();
+    if (!output->Open(outputPath, Durability::Durable, &stop.Flag(), program.outputOwner)) {
+      verdict_.result = WriteResult::SinkFailed(output->FailureReason());
       return;
     }
   }
@@ -62,6 +100,10 @@
     verdict_.result = WriteResult::Refused(SystemCallFailure("pipe2", errno));
     return;
   }
+  // Owned before anything below allocates: the destructor does not run for a constructor that
+  // throws.
+  OwnedDescriptor verdictReadEnd(verdict[0]);
+  OwnedDescriptor verdictWriteEnd(verdict[1]);
   // A size query that gives a negative number counts as 0, which leaves the writer the base memory
   // limit alone.
   const std::uint64_t tiffBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(QueryFileSize(tiffPath), 0));
@@ -73,28 +115,29 @@
                     std::to_string(limits.writerCpu.count()), "--name", tiffPath});
   if (!program.sandbox.fileNamespace) arguments.push_back("--no-namespace");
   // The TIFF is opened by the writer's own process, between fork and exec.
-  std::vector<HandedDescriptor> handed = {{-1, tiffPath.c_str(), O_RDONLY}, {verdict[1], nullptr, 0}};
+  std::vector<HandedDescriptor> handed = {{-1, tiffPath.c_str(), O_RDONLY}, {verdictWriteEnd.Get(), nullptr, 0}};
   // The output follows the TIFF and the verdict pipe in the list, and is absent when the writer
   // only judges.
-  if (output_ != nullptr) handed.push_back({output_->Descriptor(), nullptr, 0});
+  if (output != nullptr) handed.push_back({output->Descriptor(), nullptr, 0});
   child_ = StartChildProcess(arguments, handed, nullptr, nullptr, niceness);
   // Saved at once, because the close that follows may change errno.
   const int startError = errno;
-  ::close(verdict[1]);
+  verdictWriteEnd.Close();
   if (child_ < 0) {
-    ::close(verdict[0]);
     verdict_.result = WriteResult::Refused(SystemCallFailure("starting the writer", startError));
-    output_.reset();
     return;
   }
-  verdictFd_ = verdict[0];
+  // The writer runs: from here on the job owns the output and the read end, and End lets go of
+  // them.
+  output_ = std::move(output);
+  verdictFd_ = verdictReadEnd.Release();
   ::fcntl(verdictFd_, F_SETFL, O_NONBLOCK);
   descriptor_ = OpenProcessDescriptor(child_);
 }
 
 WriterJob::~WriterJob() {
+  // The verdict pipe is open only while the writer runs, and End closes it.
   if (!Over()) End(false);
-  if (verdictFd_ >= 0) ::close(verdictFd_);
 }
 
 bool WriterJob::Poll() {
@@ -120,18 +163,11 @@
   child_ = -1;
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
-  // The writer has ended: what it said is all in the pipe.
-  char buffer[4096];
-  // The pipe is non-blocking, so a write end still open elsewhere ends the loop with an error
-  // instead of hanging it. An interrupted read is repeated. Once 64 KiB are held, further bytes
-  // are read but not kept.
-  for (ssize_t got; (got = ::read(verdictFd_, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    if (said_.size() < (1u << 16)) said_.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(verdictFd_);
-  verdictFd_ = -1;
+  // Taken from the job, so that the pipe is closed however this function is left.
+  const OwnedDescriptor verdictPipe(std::exchange(verdictFd_, -1));
+  // The writer has ended: what it said is all in the pipe. A killed writer's words would count for
+  // nothing, so they are not read.
+  if (endedByItself) said_ = WhatWasSaid(verdictPipe.Get());
   const std::optional<WriterVerdict> told = ReadVerdict(said_);
   const bool exitedWell = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // A stop outranks the words in the pipe: a killed writer's verdict is ignored even if it arrived
@@ -153,14 +189,17 @@
 PreparedOutput WriterJob::TakeOutput() {
   PreparedOutput prepared;
   prepared.result = verdict_.result;
+  // Taken from the job first: whatever is not handed over below is dropped on the way out.
+  std::unique_ptr<OutputFile> output = std::move(output_);
+  // A job that only judged returns its result with no file.
+  if (!prepared.result || output == nullptr) return prepared;
   // Finish is called only after a good verdict, and its failure replaces that verdict in the
-  // result. A job that only judged returns its result with no file.
-  if (prepared.result && output_ != nullptr && output_->Finish()) {
-    prepared.file = std::move(output_);
-  } else if (prepared.result && output_ != nullptr) {
-    prepared.result = WriteResult::SinkFailed(output_->FailureReason());
-  }
-  output_.reset();
+  // result.
+  if (output->Finish()) {
+    prepared.file = std::move(output);
+  } else {
+    prepared.result = WriteResult::SinkFailed(output->FailureReason());
+  }
   return prepared;
 }
 
